When a season pass claim pays two rewards that are not gold, the reward panel shows only the last one. The first picture and amount are overwritten in the same call, so the player sees one item although two were paid. We want the panel to show both items next to each other, each with its own picture and amount, in the order in which they were paid. A claim with one such item should keep its centred look, also when it follows a claim that paid two. Gold should keep its coin animation.

ShowPaid walks over the paid vector and treats each entry that is not gold in the same way: it looks up the picture, puts it into IMG, and writes the amount into getItemText. There is only one IMG and one getItemText, and the loop has no wait in it. With two such entries the second iteration therefore replaces what the first one has just written, and no frame is drawn in between. The code does expect more than one entry, because it picks GetItemrAnim_2 as soon as paid.size() is not below 2, but the panel has no place for a second item.

Take a claim that pays Hammer with amount 1 and then Bomb with amount 2. At present IMG ends with the Bomb picture and getItemText with "x2", while Hammer and its "x1" never reach the screen. With the new lines Hammer and "x1" stand 95 units left of the centre, and Bomb and "x2" stand 95 units right of it. For a claim that pays gold and one Hammer, only one entry needs the panel, so Hammer stays in the centre and the coin animation runs as it does now.

One alternative is to show the items one after the other with a coroutine. That needs a delay that matches the length of the panel's animation, which this code does not state, and a second claim during the delay would have to cancel the first sequence. Another is to join both amounts in one string, but then one of the pictures is still missing. Two places side by side need no timing, and they fit: the panel is 420 wide, and two pictures of 160 centred at -95 and 95 span from -175 to 175.

The second place is a child node of the panel that holds its own picture and label, and it starts inactive. I reach it from IMG through its parent and FindChild, so the popup class needs no new member and its header stays as it is. I build the node before UiStatePose::Attach runs, in case the pose collects the children of the panel at that moment. The new picture gets raycastTarget = false like the existing one, because the panel must not catch presses meant for the rows beneath it.

IMG and getItemText keep the last item, which is what they end with today, so code that reads these two handles after a claim still finds the same sprite and text. The earlier item goes to the new place on the left, which also gives the reading order of the payment. If the node cannot be found, both entries fall back to IMG and getItemText, and the result equals the present one.

The layout has to be set on every claim that uses the panel, and not only on a claim with two items. Otherwise a single Hammer claimed after a pair would stand off centre next to the old picture. So each such claim switches the node on or off and moves IMG and getItemText to the matching x. A claim that pays only gold leaves the panel alone, because an earlier item may still be on display there. The heights 40 and -95 are now needed both in the template and in ShowPaid, so they become shared constants.

The claim row of the pass has two reward slots per track, so two items are probably the most that one claim pays. With three, the left place would show the second item and the right place the third, which is still no worse than now. The animation triggers stay as they are. What remains to be checked is that the SeasonGetItem pose animates the panel itself and does not reset the positions of its children.

A test should claim a row that pays two boosters and check that the node is active, that its label holds the first amount, and that getItemText holds the second. A following claim with one booster should find the node inactive and IMG back at x 0. A claim with gold and one booster should also leave the node inactive, which pins down that gold is not counted.

@@ -46,6 +46,16 @@
     if (GameObject* g = h.get()) g->SetActive(on);
 }
 
+// Places in the claim panel. One item stands in the middle; of two, each moves kPaidShift to its
+// side, so the pictures of 160 leave a gap of 30 between them.
+constexpr float kPaidShift = 95, kPaidPictureY = 40, kPaidAmountY = -95;
+constexpr const char* kPairNode = "Pair";
+
+void Place(engine::Component* widget, float x, float y) {
+    if (!widget) return;
+    if (auto* rt = widget->gameObject()->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition({x, y});
+}
+
 // Takes a function instead of a clip because the clips are members of the sound manager: the
 // function runs only when a manager exists, so a call without one is silent.
 template <class F>
@@ -120,9 +130,15 @@
         // The panel lies over the middle of the list, so it must not catch presses meant for the
         // rows beneath it.
         got->raycastTarget = false;
-        p->IMG = UiFactory::Picture(got->gameObject(), "Picture", "", {160, 160}, {0, 40});
+        p->IMG = UiFactory::Picture(got->gameObject(), "Picture", "", {160, 160}, {0, kPaidPictureY});
         p->IMG->raycastTarget = false;
-        p->getItemText = UiFactory::Label(got->gameObject(), "Amount", "", {380, 70}, {0, -95}, 48, {1, 0.9f, 0.5f, 1});
+        p->getItemText =
+            UiFactory::Label(got->gameObject(), "Amount", "", {380, 70}, {0, kPaidAmountY}, 48, {1, 0.9f, 0.5f, 1});
+        // The left place of a claim that pays two items; ShowPaid switches it on and off.
+        GameObject* pair = UiFactory::Node(got->gameObject(), kPairNode, {160, 260}, {-kPaidShift, 0})->gameObject();
+        UiFactory::Picture(pair, "Picture", "", {160, 160}, {0, kPaidPictureY})->raycastTarget = false;
+        UiFactory::Label(pair, "Amount", "", {180, 70}, {0, kPaidAmountY}, 48, {1, 0.9f, 0.5f, 1});
+        pair->SetActive(false);
         // When the pose cannot be attached the handle stays empty, and ShowPaid then skips the
         // animation without failing.
         if (engine::ui::UiStatePose::Attach(*got->gameObject(), "SeasonGetItem"))
@@ -257,6 +273,24 @@
 // Display only: the pass has paid before this runs, so a missing widget or manager costs the
 // player nothing.
 void PrimiumTicketPopup::ShowPaid(const std::vector<PrimiumTicketSystem::Paid>& paid) {
+    // Gold has an animation of its own, so only the other rewards need a place in the panel.
+    auto left = std::count_if(paid.begin(), paid.end(), [](const PrimiumTicketSystem::Paid& p) { return !p.gold; });
+    engine::ui::Image* pairImg = nullptr;
+    engine::ui::Text* pairText = nullptr;
+    if (left > 0) {
+        GameObject* panel = IMG.get() ? IMG.get()->gameObject()->parent() : nullptr;
+        GameObject* pair = panel ? panel->FindChild(kPairNode) : nullptr;
+        const bool two = pair && left > 1;
+        if (pair) pair->SetActive(two);
+        if (two) {
+            pairImg = pair->GetComponentInChildren<engine::ui::Image>(true);
+            pairText = pair->GetComponentInChildren<engine::ui::Text>(true);
+        }
+        // Set for a single item too: the claim before it may have moved them aside.
+        const float x = two ? kPaidShift : 0;
+        Place(IMG.get(), x, kPaidPictureY);
+        Place(getItemText.get(), x, kPaidAmountY);
+    }
     for (const PrimiumTicketSystem::Paid& p : paid) {
         if (p.gold) {
             // Gold: the coin animation (the gold is already paid).
@@ -270,8 +304,12 @@
         std::string picture;
         for (const AnimItemValue& v : itemValue)
             if (v.item_name == p.kind) picture = v.item_img;  // the last match wins
-        if (auto* img = IMG.get(); img && !picture.empty()) img->SetSprite(picture);
-        if (auto* t = getItemText.get()) t->SetText("x" + std::to_string(p.amount));
+        // The last item always goes to IMG and getItemText, an earlier one to the left place.
+        const bool last = --left == 0;
+        auto* img = !last && pairImg ? pairImg : IMG.get();
+        auto* text = !last && pairText ? pairText : getItemText.get();
+        if (img && !picture.empty()) img->SetSprite(picture);
+        if (text) text->SetText("x" + std::to_string(p.amount));
         if (engine::Animator* a = GetItemAnim.get()) a->SetTrigger(paid.size() < 2 ? "GetItemrAnim_1" : "GetItemrAnim_2");
     }
 }
